The physics debug view cannot show one-way platforms. `debugLines` draws a one-way collider exactly like a solid one, and a body passing through such a platform leaves no trace, because switched-off contacts are skipped. Someone asking why a character fell through or got stuck cannot tell which platforms are one-way, or see where a contact is being let through.

Make solid one-way colliders recognisable by marks on their upward-facing edges, and mark the points where a switched-off contact involves one. Outlines and their colours, ordinary contacts, triggers and recorded rays should look as they do today.

`debugLines` picks one colour per fixture from its sensor flag, its body type and whether the body is awake. It then walks the fixture's shape in a `switch` and emits every edge in that colour. Nothing in that path looks at the `Collider` behind the fixture, so `oneWay()` has no influence on the picture. A one-way ledge on a static body is grey, just like a solid floor.

The contact loop hides the other half. It skips a contact when it is not touching, when it is not enabled, or when its manifold has no points. Box2D switches a contact off for a step through `SetEnabled(false)`, and the contact code probably does exactly that for a body rising through a one-way platform. That still has to be checked there. If it does, the moment most worth seeing is the one the view leaves out.

The information is already at hand. The fixture's user data leads to the collider through `colliderOf`, and `Collider::oneWay()` is public. I want one small predicate, `isOneWay`, that answers for a fixture and is used by both the shape loop and the contact loop. It refuses sensors, because a trigger blocks nothing from any side and one-way has no meaning for it. It also tolerates a fixture with no collider behind it, since the drawing code, unlike the queries, has not passed `accepts` first.

The simplest idea would be a separate outline colour for one-way shapes. I reject it because the colour already says whether a body is static, kinematic, dynamic or asleep, and a moving one-way platform is a case where that matters. It would also say nothing about which side holds. Small upward arrows in a colour of their own keep the outline as it is and show the direction in which things may pass.

The arrows need the same world-space edges that the outline uses. Today each `case` computes its endpoints and calls `line` directly, so arrows would need a second call in all four cases. I prefer to move the walk into a helper, `forEachEdge`, which hands each pair of endpoints to a callable. The arithmetic stays the same: 16 segments for a circle, the wrap from the last polygon vertex to the first, and no wrap for a chain. `debugLines` then decides in one place what to do with an edge.

To find the upper edges I rely on winding. Box2D keeps polygon vertices counter-clockwise, and the circle's segments run with growing angle, so the outside is on the right of the way from the first endpoint to the second. A chain in this generation of Box2D collides on its right side too, so the same test finds its solid side. `b2Cross(b - a, 1.0f)` gives that right-hand vector directly.

An edge gets arrows only when the normalised vector has a `y` above 0.5, which means its slope is less than 60 degrees. Walls and undersides get none, and a degenerate edge is dropped by the same comparison: `Normalize` leaves a vector shorter than Box2D's epsilon unchanged, so its `y` is far below 0.5. The contact code may use a different angle to decide what counts as above, but the arrows are a reading aid and do not need to match it to the degree.

Take a one-way box with half sizes 2 and 0.25, centred at the origin and unrotated. Today it yields four outline lines and nothing else. With the arrows, the top edge runs from (2, 0.25) to (-2, 0.25), its right-hand vector is (0, 4), the length is 4 and the normal is (0, 1). That gives four arrows with feet at x = 1.5, 0.5, -0.5 and -1.5, each made of three lines, so twelve lines join the four. The bottom edge has a normal of (0, -1) and the sides have a `y` of zero, so they stay plain.

The number of arrows follows the edge length at about one per unit, with at least one and at most 32. The lower limit keeps short edges marked, such as the segments of a circle or of a finely divided chain. The upper limit stops a very long platform from flooding the list. I clamp the value as a float before converting it to `int`, so that an enormous length cannot overflow the conversion.

In the contact loop, touching and having manifold points remain requirements, so sensor contacts and pairs that merely have overlapping boxes are still left out. A disabled contact is now kept only when one of its two fixtures is one-way. Anything else that switches a contact off remains invisible, because a cross there would suggest a platform that does not exist.

A contact that is let through pushes nothing, so drawing its normal in the usual way would mislead. I draw a small cross at each point instead, in its own colour. Suppose a character rises through a platform, the contact is disabled and its manifold has two points. The present condition stops at `!c->IsEnabled()` and emits nothing, while the new code emits four lines, two for each cross. Once the character lands and the contact is enabled, each point again gives one line of 0.3 along the normal in `kContact`.

Existing users should notice little. A scene without one-way colliders gives the same lines in the same order, since the helper visits the edges as the `switch` does and disabled contacts are still dropped. The engine's own query test casts a ray and then collects the debug lines, and with ordinary colliders that output does not change. Only a caller that counts lines in a scene with one-way colliders would see more of them.

There is one limit I accept. A two-sided edge shape has no single outside, and the winding rule would mark it only when it runs from right to left. `Collider::Piece` offers circles, polygons and chains, so a collider has no way to describe a bare edge, and I keep that case in the helper purely for its outline.

A test should place a one-way box next to an ordinary one and check that the arrows rise from the top edge of the first alone, and that both outlines keep their colour. A trigger that is also one-way should get no arrows. For contacts, a body moving up through a one-way platform should produce crosses while it overlaps, and a body resting on top should produce normal lines. The passing case also confirms my assumption about how the contact gets disabled.

@@ -28,7 +28,8 @@
 // and how layers are read for filtering. Ray casts keep the closest accepted fixture through one
 // callback, and overlap tests gather colliders through another after a coarse box query. Rays
 // without a length limit borrow one from cached world bounds, and rays cast while debug recording
-// is on are kept for debugLines to draw.
+// is on are kept for debugLines to draw. One-way platforms are drawn with arrows on their upper
+// edges, and contacts they let through with crosses.
 Collider* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
@@ -43,6 +44,12 @@
     if (!c) return false;
     int layer = c->object().layer();
     return CollisionMatrix::valid(layer) && ((mask >> layer) & 1u);
+}
+
+// A trigger blocks nothing from any side, so a sensor never counts as one-way.
+bool isOneWay(const b2Fixture* f) {
+    const Collider* c = colliderOf(f);
+    return c && c->oneWay() && !f->IsSensor();
 }
 
 // Box2D reports every fixture on the ray and ignores filters: sensors and masked layers are
@@ -116,6 +123,65 @@
     return static_cast<int>(out.size() - before);
 }
 
+// Hands each edge of a shape to `edge` as two points in world space. Circles, polygons and chains
+// run so that their outside lies on the right of the way from the first point to the second.
+template <class Edge>
+void forEachEdge(const b2Shape& shape, const b2Transform& xf, Edge&& edge) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            auto& c = static_cast<const b2CircleShape&>(shape);
+            b2Vec2 center = b2Mul(xf, c.m_p);
+            constexpr int kSegments = 16;
+            for (int i = 0; i < kSegments; ++i) {
+                float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
+                edge(center + c.m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
+                     center + c.m_radius * b2Vec2(std::cos(a1), std::sin(a1)));
+            }
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto& p = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < p.m_count; ++i)
+                edge(b2Mul(xf, p.m_vertices[i]), b2Mul(xf, p.m_vertices[(i + 1) % p.m_count]));
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto& e = static_cast<const b2EdgeShape&>(shape);
+            edge(b2Mul(xf, e.m_vertex1), b2Mul(xf, e.m_vertex2));
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto& ch = static_cast<const b2ChainShape&>(shape);
+            // No wrap here: an open chain must not be closed, and Box2D stores a looped one with
+            // its first vertex repeated at the end.
+            for (int i = 0; i + 1 < ch.m_count; ++i)
+                edge(b2Mul(xf, ch.m_vertices[i]), b2Mul(xf, ch.m_vertices[i + 1]));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Draws arrows along an edge of a one-way shape, pointing the way things may pass through it.
+template <class Line>
+void upArrows(const b2Vec2& a, const b2Vec2& b, Line&& line) {
+    constexpr float kSpacing = 1.0f, kMost = 32.0f, kHeight = 0.4f, kHead = 0.12f;
+    b2Vec2 outside = b2Cross(b - a, 1.0f);
+    float length = outside.Normalize();
+    // Undersides, walls and slopes of 60 degrees or more carry nothing and stay plain.
+    if (outside.y <= 0.5f) return;
+    int count = static_cast<int>(std::clamp(length / kSpacing, 1.0f, kMost));
+    for (int i = 0; i < count; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        b2Vec2 foot = a + t * (b - a);
+        b2Vec2 tip = foot + b2Vec2(0.0f, kHeight);
+        line(foot, tip);
+        line(tip, tip + b2Vec2(-kHead, -kHead));
+        line(tip, tip + b2Vec2(kHead, -kHead));
+    }
+}
+
 }  // namespace
 
 float PhysicsWorld::worldExtent(const glm::vec2& from) const {
@@ -221,7 +287,7 @@
     const glm::vec4 kStatic(0.6f, 0.6f, 0.6f, 1.0f), kDynamic(0.3f, 0.9f, 0.3f, 1.0f),
         kKinematic(0.3f, 0.6f, 1.0f, 1.0f), kTrigger(1.0f, 0.85f, 0.2f, 1.0f),
         kAsleep(0.3f, 0.5f, 0.3f, 1.0f), kContact(1.0f, 0.2f, 0.2f, 1.0f), kRayMiss(0.8f, 0.8f, 1.0f, 1.0f),
-        kRayHit(1.0f, 0.4f, 1.0f, 1.0f);
+        kRayHit(1.0f, 0.4f, 1.0f, 1.0f), kOneWay(0.2f, 0.9f, 0.9f, 1.0f), kPassing(1.0f, 0.6f, 0.2f, 1.0f);
     auto line = [&](const b2Vec2& a, const b2Vec2& b, const glm::vec4& c) {
         out.push_back(DebugLine{plane::toGlm3(a), plane::toGlm3(b), c});
     };
@@ -229,58 +295,41 @@
         const b2Transform& xf = b->GetTransform();
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             // The order decides: a sensor has the trigger colour whatever its body type, and sleep
-            // shows for dynamic bodies alone.
+            // shows for dynamic bodies alone. A one-way shape keeps the colour of its body; the
+            // arrows tell it apart.
             glm::vec4 col = f->IsSensor()                      ? kTrigger
                             : b->GetType() == b2_staticBody    ? kStatic
                             : b->GetType() == b2_kinematicBody ? kKinematic
                             : b->IsAwake()                     ? kDynamic
                                                                : kAsleep;
-            const b2Shape* s = f->GetShape();
-            switch (s->GetType()) {
-                case b2Shape::e_circle: {
-                    auto* c = static_cast<const b2CircleShape*>(s);
-                    b2Vec2 center = b2Mul(xf, c->m_p);
-                    constexpr int kSegments = 16;
-                    for (int i = 0; i < kSegments; ++i) {
-                        float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
-                        line(center + c->m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
-                             center + c->m_radius * b2Vec2(std::cos(a1), std::sin(a1)), col);
-                    }
-                    break;
-                }
-                case b2Shape::e_polygon: {
-                    auto* p = static_cast<const b2PolygonShape*>(s);
-                    for (int i = 0; i < p->m_count; ++i)
-                        line(b2Mul(xf, p->m_vertices[i]), b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]),
-                             col);
-                    break;
-                }
-                case b2Shape::e_edge: {
-                    auto* e = static_cast<const b2EdgeShape*>(s);
-                    line(b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2), col);
-                    break;
-                }
-                case b2Shape::e_chain: {
-                    auto* ch = static_cast<const b2ChainShape*>(s);
-                    // No wrap here: an open chain must not be closed, and Box2D stores a looped
-                    // one with its first vertex repeated at the end.
-                    for (int i = 0; i + 1 < ch->m_count; ++i)
-                        line(b2Mul(xf, ch->m_vertices[i]), b2Mul(xf, ch->m_vertices[i + 1]), col);
-                    break;
-                }
-                default:
-                    break;
-            }
+            const bool oneWay = isOneWay(f);
+            forEachEdge(*f->GetShape(), xf, [&](const b2Vec2& from, const b2Vec2& to) {
+                line(from, to, col);
+                if (oneWay)
+                    upArrows(from, to, [&](const b2Vec2& p, const b2Vec2& q) { line(p, q, kOneWay); });
+            });
         }
     }
     for (const b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         // Sensor contacts touch but carry no manifold points, so they are left out here along with
         // pairs whose boxes overlap without their shapes meeting.
-        if (!c->IsTouching() || !c->IsEnabled() || c->GetManifold()->pointCount == 0) continue;
+        if (!c->IsTouching() || c->GetManifold()->pointCount == 0) continue;
+        // A contact switched off at a one-way shape is something passing through it. Contacts
+        // switched off anywhere else are not drawn.
+        const bool passing = !c->IsEnabled();
+        if (passing && !isOneWay(c->GetFixtureA()) && !isOneWay(c->GetFixtureB())) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            line(wm.points[i], wm.points[i] + 0.3f * wm.normal, kContact);
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            const b2Vec2& p = wm.points[i];
+            if (!passing) {
+                line(p, p + 0.3f * wm.normal, kContact);
+                continue;
+            }
+            // Nothing is pushed here, so a cross marks the point and the normal is left out.
+            line(p + b2Vec2(-0.1f, -0.1f), p + b2Vec2(0.1f, 0.1f), kPassing);
+            line(p + b2Vec2(-0.1f, 0.1f), p + b2Vec2(0.1f, -0.1f), kPassing);
+        }
     }
     for (const Ray& r : rays_) {
         out.push_back(DebugLine{glm::vec3(r.from, 0.0f), glm::vec3(r.to, 0.0f), r.hit ? kRayHit : kRayMiss});
